Changing one menu item, such as renaming it, disabling it or flipping its check mark, rebuilds the whole menu bar of any window that contains it. Untouched items get new command ids and icons, and a menu the user has open at that moment loses its handles. We want a change to one item or submenu entry to alter only that entry, with the others keeping their ids, and its shortcut must still follow the change. Menu bar icons should also be resized when their window's DPI changes, because they can no longer rely on those rebuilds.

`item_changed` does nothing but call `refresh`, and `refresh` calls `show_bar` for a bar whose tree contains the changed node. `activate` takes the same route when a check item is chosen: it flips `checked` and then calls `refresh`. So the smallest possible change, one check mark, costs the same as showing a new menu bar. The notification already says which node changed, but the code uses it only to pick the bar.

The cost is not just wasted work. In `fill`, a leaf takes its id, which goes into `items_` and `built.ids`, so running `fill` again gives new ids to items that nobody touched. `show_bar` probably sets the new menu on the window and then frees the previous one. If the user has a menu open while the page updates a label, the open menu's handles are then destroyed under it. A command that was queued with an old id probably finds no entry in `items_` any more, and the click is lost.

Take a bar with twelve leaves that hold ids 1 to 12, where the page renames "Save", shortcut Ctrl+S, to "Save all". Today the bar is filled again, and the twelve leaves probably move to ids 13 to 24, since the id counter carries on from the last one given. With the new code, one `SetMenuItemInfoW` call gives that entry the label "Save all", a tab and "Ctrl+S". The ids remain 1 to 12, because that call's mask does not include `MIIM_ID`.

A check item shows the contrast even better. For an enabled, unchecked item, choosing it sets `checked` to true, and the wanted state goes from `MFS_ENABLED` to `MFS_ENABLED | MFS_CHECKED`. Today that one bit is delivered through a complete rebuild. With `activate` calling `item_changed`, it is written to the existing entry.

The first question is how to get from a node to its place in the Win32 menu. Looking the node up through `built.ids` and `items_` would work for leaves, but a submenu takes no command id. Walking the tree and the `HMENU` in parallel is fragile, because `fill` leaves some nodes out, for example when `next_id` has nothing to give. I prefer to store the node's address in the entry's `dwItemData` when the entry is built. `find_entries` then walks the real menu and compares that value, which covers leaves and submenus alike. The address is only compared, never dereferenced, so the menu takes no ownership.

A node could be in one bar more than once, so `find_entries` collects every match instead of stopping at the first. If there is no match, the node is in the tree but has no entry of its own: a separator, an item that was skipped, or the root. In that case, and also when a Win32 call fails, `item_changed` falls back to `show_bar`, which is what happens today. The in-place route therefore never has to deal with a menu whose shape it does not recognise.

`fill` and the in-place update must agree on what an entry looks like, or a renamed item could differ from a freshly built one. For that reason the label, the type and the enabled and checked states move into `entry_info`, and both routes use it. The label buffer is passed in by the caller, since `dwTypeData` points into it and must stay valid until the menu call is done. `fill` still adds `MIIM_ID` itself, because only a new entry needs an id.

Writing `MIIM_STATE` replaces the complete state, including the highlight the system sets while a menu is open. So `update_entry` reads the current state first and carries `MFS_HILITE` over. Without that, updating the entry under the pointer would drop its highlight. The submenu handle needs no such care, because `MIIM_SUBMENU` is not in the mask.

Icons need some attention to ownership. `built.bitmaps` owns the bitmaps, and the menu only refers to them. The new bitmap goes into the vector before `SetMenuItemInfoW` runs, so a failure does not leak it. The old one is deleted only after the entry has stopped using it, and only if it was in the vector. An item that loses its icon gets a null `hbmpItem`, which clears the picture; leaving `MIIM_BITMAP` out would keep the stale one.

The accelerator table cannot be altered in place, so it is built again from `built.ids` and the nodes in `items_`. Leaves are pushed to `built.ids` in the order `fill` meets them, so the rows come out in the same order as in a full build, which matters if two items share a key. The rows carry the ids the entries already have. If Ctrl+S becomes Ctrl+Shift+S, the new table has a row for the new keys with the same command. If the last expressible shortcut goes away, `accelerator_table` returns null, just as `build` leaves `accel` null today. I considered comparing the rows first to skip the replacement, but a table is small and the extra branch buys little.

`items_changed` stays a rebuild. Adding or taking out items alters positions, ids and perhaps whole submenus, and refilling one `HMENU` would need bookkeeping that says which ids and bitmaps belong to which submenu. `Built` keeps those in flat lists. That is a separate and larger step, while updates to one existing item are probably far more frequent.

One side effect of the rebuilds has to be replaced. Bitmaps are made at `icon_size` for the window's current DPI, so today any item change after a move to another monitor happens to remake them all. After this work a changed item remakes only its own icon, and its neighbours would stay at the old size. Handling `WM_DPICHANGED` in `subclass_proc` closes that gap directly: at 96 DPI an icon is 16 pixels wide, and when the window arrives at 192 DPI the bar is rebuilt with larger ones straight away. It runs after `DefSubclassProc`, so the window has dealt with the message first, and it skips bars without bitmaps.

Callers keep the same interface. The message loop still calls `translate_accelerator`, and the tray still opens its menu through `track`. `DrawMenuBar` is still called after an in-place update, because a top-level entry's text may have changed and the system does not redraw the bar by itself. The update relies on each changed node being reported, since unreported changes elsewhere in the tree are no longer picked up by accident. The platform interface has one callback for an item's text, state, accelerator or icon and another for added or taken items, so that contract is already there.

A test should set a bar with several items, note `GetMenu` and the ids, rename one item, call `item_changed`, and expect the same `HMENU`, the same ids and the new text. Further cases should cover a submenu's title, a check item chosen through `activate`, an icon taken away, and a shortcut that changes so that the old key no longer translates and the new one does. A separator passed to `item_changed` pins the fallback. For DPI, sending `WM_DPICHANGED` to a window whose bar has an icon should leave a working menu with a fresh bitmap.

@@ -4,7 +4,9 @@
  * command id recorded in items_, and collects accelerator rows and icon bitmaps; release frees
  * them all again. A subclass on each bar's window turns WM_COMMAND for a known id into activate,
  * which flips check marks, runs predefined actions or emits a menu event. Popups are posted to the
- * loop and run by track, and a change to any node rebuilds each bar whose tree contains it.
+ * loop and run by track. A changed item is updated in place in each bar that shows it, so the
+ * other items keep their ids and bitmaps; items added or taken away rebuild the bar, and so does
+ * a new DPI when the bar has icons.
  */
 #include "shell/win32/menu/win32_menus.hpp"
 
@@ -34,6 +36,83 @@
 // size.
 int icon_size(HWND hwnd) {
   return GetSystemMetricsForDpi(SM_CXSMICON, GetDpiForWindow(hwnd));
+}
+
+// One place in a built menu, by position.
+struct Entry {
+  HMENU menu = nullptr;
+  UINT position = 0;
+};
+
+// What an entry keeps as its item data to tell which node it shows. Only compared, never followed.
+ULONG_PTR entry_key(const MenuNode& item) {
+  return reinterpret_cast<ULONG_PTR>(&item);
+}
+
+// The label, state and key of an item's entry, the same for a new entry and an updated one. The
+// result points into `label`, which must outlive it.
+MENUITEMINFOW entry_info(const MenuNode& item, std::wstring& label) {
+  label = platform::windows::to_wide(core::menu_label(item.text, item.accelerator));
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_DATA;
+  info.fType = MFT_STRING;
+  info.dwTypeData = label.data();
+  info.fState = item.enabled ? MFS_ENABLED : MFS_DISABLED;
+  if (item.kind == MenuKind::Check && item.checked) info.fState |= MFS_CHECKED;
+  info.dwItemData = entry_key(item);
+  return info;
+}
+
+// The item's icon as a new bitmap the caller owns; nullptr for none.
+HBITMAP entry_bitmap(const MenuNode& item, int size) {
+  return item.icon ? bitmap_from_image(item.icon->image, size) : nullptr;
+}
+
+// Collects the entries that show `item` in the menu and its submenus. An item the page put in
+// twice has two.
+void find_entries(HMENU menu, const MenuNode& item, std::vector<Entry>& found) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const auto position = static_cast<UINT>(i);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
+    if (info.dwItemData == entry_key(item)) found.push_back({menu, position});
+    if (info.hSubMenu) find_entries(info.hSubMenu, item, found);
+  }
+}
+
+// Makes an entry show `item` as it is now. Its command id and submenu stay. `bitmaps` owns the
+// menu's bitmaps: the new one joins it and the replaced one is freed.
+bool update_entry(const Entry& entry, const MenuNode& item, int size,
+                  std::vector<HBITMAP>& bitmaps) {
+  MENUITEMINFOW shown{};
+  shown.cbSize = sizeof shown;
+  shown.fMask = MIIM_STATE | MIIM_BITMAP;
+  if (!GetMenuItemInfoW(entry.menu, entry.position, TRUE, &shown)) return false;
+  std::wstring label;
+  MENUITEMINFOW info = entry_info(item, label);
+  info.fState |= shown.fState & MFS_HILITE;  // the menu may be open with the pointer here
+  info.fMask |= MIIM_BITMAP;                 // also without an icon, to clear the old one
+  info.hbmpItem = entry_bitmap(item, size);
+  if (info.hbmpItem) bitmaps.push_back(info.hbmpItem);
+  if (!SetMenuItemInfoW(entry.menu, entry.position, TRUE, &info)) return false;
+  if (std::erase(bitmaps, shown.hbmpItem) > 0) DeleteObject(shown.hbmpItem);
+  return true;
+}
+
+// Adds the row of the item's accelerator. A key accelerator_row cannot express is left out.
+void add_accelerator(const MenuNode& item, WORD id, std::vector<ACCEL>& rows) {
+  if (!item.accelerator) return;
+  if (auto row = accelerator_row(*item.accelerator, id)) rows.push_back(*row);
+}
+
+// A menu without expressible accelerators gets no table: nullptr.
+HACCEL accelerator_table(std::vector<ACCEL>& rows) {
+  if (rows.empty()) return nullptr;
+  return CreateAcceleratorTableW(rows.data(), static_cast<int>(rows.size()));
 }
 
 }  // namespace
@@ -78,15 +157,9 @@
         continue;
       }
     }
-    std::wstring label =
-        platform::windows::to_wide(core::menu_label(item->text, item->accelerator));
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_ID;
-    info.fType = MFT_STRING;
-    info.dwTypeData = label.data();
-    info.fState = item->enabled ? MFS_ENABLED : MFS_DISABLED;
-    if (item->kind == MenuKind::Check && item->checked) info.fState |= MFS_CHECKED;
+    std::wstring label;
+    MENUITEMINFOW info = entry_info(*item, label);
+    info.fMask |= MIIM_ID;
     // A submenu takes no command id. Its items are filled recursively into the same Built and the
     // same accelerator list.
     if (item->kind == MenuKind::Submenu) {
@@ -101,18 +174,12 @@
       items_[*id] = {item, window};
       built.ids.push_back(*id);
       info.wID = *id;
-      if (item->accelerator) {
-        // Only leaves get accelerator rows. A key accelerator_row cannot express is left out of
-        // the table.
-        if (auto row = accelerator_row(*item->accelerator, *id)) accels.push_back(*row);
-      }
-    }
-    if (item->icon) {
-      if (HBITMAP bitmap = bitmap_from_image(item->icon->image, size)) {
-        built.bitmaps.push_back(bitmap);
-        info.fMask |= MIIM_BITMAP;
-        info.hbmpItem = bitmap;
-      }
+      add_accelerator(*item, *id, accels);  // only leaves get accelerator rows
+    }
+    if (HBITMAP bitmap = entry_bitmap(*item, size)) {
+      built.bitmaps.push_back(bitmap);
+      info.fMask |= MIIM_BITMAP;
+      info.hbmpItem = bitmap;
     }
     // Passing the current item count with TRUE (by position) appends the item at the end.
     InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
@@ -125,9 +192,7 @@
   built.menu = menu;
   std::vector<ACCEL> accels;
   fill(menu, *root, window, size, built, accels);
-  // A menu without expressible accelerators gets no table, so accel stays null.
-  if (!accels.empty())
-    built.accel = CreateAcceleratorTableW(accels.data(), static_cast<int>(accels.size()));
+  built.accel = accelerator_table(accels);
   return built;
 }
 
@@ -225,10 +290,34 @@
 }
 
 void Win32Menus::item_changed(const MenuNode& item) {
-  refresh(item);
+  for (auto& bar : bars_) {
+    if (!bar->root || !bar->root->contains(item)) continue;
+    Built& built = bar->built;
+    std::vector<Entry> entries;
+    find_entries(built.menu, item, entries);
+    const int size = icon_size(bar->hwnd);
+    const bool updated =
+        !entries.empty() && std::ranges::all_of(entries, [&](const Entry& entry) {
+          return update_entry(entry, item, size, built.bitmaps);
+        });
+    // A node without an entry of its own, such as a separator or an item left out for want of an
+    // id, is shown by building the bar again.
+    if (!updated) {
+      show_bar(*bar);
+      continue;
+    }
+    // A table cannot be altered, so a new one takes its place. The ids are in the order fill gave
+    // them, so the rows are in the same order as in a full build.
+    std::vector<ACCEL> accels;
+    for (WORD id : built.ids) add_accelerator(*items_.at(id).node, id, accels);
+    HACCEL old = std::exchange(built.accel, accelerator_table(accels));
+    if (old) DestroyAcceleratorTable(old);
+    DrawMenuBar(bar->hwnd);  // the entry may be on the bar itself
+  }
 }
 
 void Win32Menus::items_changed(const MenuNode& menu) {
+  // Positions, ids and submenus may all differ now, so nothing is updated in place.
   refresh(menu);
 }
 
@@ -246,9 +335,10 @@
 
 void Win32Menus::activate(MenuNode& item, std::string_view window) {
   if (item.kind == MenuKind::Check) {
-    // A Windows menu leaves the mark as it was: the tree is flipped, and every menu shows it.
+    // A Windows menu leaves the mark as it was: the tree is flipped, and the bars with the item
+    // show it.
     item.checked = !item.checked;
-    refresh(item);
+    item_changed(item);
   }
   if (item.kind == MenuKind::Predefined) {
     HWND w = host_.find(window);
@@ -278,6 +368,15 @@
   if (msg == WM_COMMAND && lp == 0 && HIWORD(wp) <= 1 && menus->items_.contains(LOWORD(wp))) {
     menus->command(LOWORD(wp));
     return 0;
+  }
+  if (msg == WM_DPICHANGED) {
+    // Item bitmaps are made for one DPI, and a changed item remakes only its own, so the bar is
+    // built again for the new size.
+    const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+    for (auto& bar : menus->bars_) {
+      if (bar->hwnd == hwnd && bar->root && !bar->built.bitmaps.empty()) menus->show_bar(*bar);
+    }
+    return result;
   }
   if (msg == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, subclass_proc, kSubclassId);
